A user preset saved under the same category and name as a factory preset cannot be loaded with `--preset`: the factory sound always wins. The tagged listing and `--find` print such a preset as "Category: Name (yours)", but `--preset` rejects that text. It should accept the "(yours)" ending, in any letter case, and load the user's preset. Ambiguity errors should give the ending wherever it is needed. Saving under a factory preset's category and name should print how to load the new preset. When no preset is found, the error should also suggest up to three presets containing all the words typed.

`applyPresetOptions` looks a name up in two lists in turn. It searches the factory presets first, and the comment there states the consequence: a user preset whose name equals a factory one cannot be reached by that name. Somebody who tweaks a factory bass and saves it under the same category and name gets a file on disk that `--preset` never selects. The renderer loads the factory sound instead and says nothing about it.

The program already has a way to tell the two apart. `printPreset` writes " (yours)" after the name of every preset with `isUser` set, so a listing shows two lines that differ in exactly that ending. Copying the marked line's name into `--preset` is the obvious thing to try, and today it fails because the ending is compared as if it were part of the name. The need is for `--preset` to understand what the listing prints.

Take a factory preset "Bass: 808 Sub" and a user preset of the same category and name. With `--preset "Bass: 808 Sub (yours)"`, neither list holds that text under the present lines, so the result is the error "no preset named 'Bass: 808 Sub (yours)' (see --list-presets for the factory presets)". With the new lines both literal searches still find nothing, `nameBeforeMarker` then returns "Bass: 808 Sub", and a second search of the user list alone finds the user's preset, which goes to `applyPreset` as before.

I considered searching the user's presets first. That would make the saved sound reachable, but it would change what existing command lines render: a script that asks for "Bass: 808 Sub" would produce a different sound on a machine where somebody has saved a preset of that name. Keeping the factory list first and adding an explicit way to ask for the other preset leaves such command lines alone. A new option for the same purpose would need the argument parser to change too, and it would be a second notation beside the one the listing already teaches.

The order of the searches matters for names that contain the marker themselves. Nothing in these lines prevents a user from calling a preset "Pad (yours)", and such a preset loads by that name today. So the marker is interpreted only when the complete text has matched neither list. The literal name keeps its meaning, and the marker only gives a result to requests that would otherwise end in the not-found error.

The text before the marker needs a little care. `nameBeforeMarker` returns an empty string when the marker is absent, and the second search is skipped in that case, so an empty name is never looked up. The marker is compared without regard to case, so "(Yours)" works as well. It includes its leading space, which means that the bare word "(yours)" is not taken for a marked name; it simply remains a name that probably matches nothing.

A marked name without a category can still be ambiguous. If the user has a "Sub" under both Bass and Pad, "Sub (yours)" finds two presets and reaches the existing ambiguity check. The message currently builds its candidates with `programName`, and for a preset shadowed by a factory one that would recommend a name which loads the wrong sound. `nameToAskFor` therefore adds the marker when a search of the factory list with the full "Category: Name" finds something, and leaves the name plain otherwise.

That condition also keeps the present ambiguity texts. Factory candidates have `isUser` unset, so they are quoted as they are today. A user list reached without the marker has already been preceded by a factory search that found nothing, so its candidates should have no factory counterpart and also stay plain. Adding the marker to all user presets would be simpler, but it would alter messages that are already correct.

Saving is where the collision arises, so `savePresetOptions` should mention it. When `nameToAskFor` gives something other than the plain name for the preset just written, one extra line says that a factory preset has the name too and prints the exact text for `--preset`. I use `saved->name` and not the requested name, because `keepBoth` may have chosen a different one. The line comes before "saved preset", so the file path stays the last thing this function prints.

The remaining dead end is the not-found error, which only points at a listing of the factory presets. `presetsearch::find` already ranks entries that match every word of a query in their name or category, so the error can name up to three of them. For "808 sub bass" the present lines give only the fixed sentence. The new lines keep that sentence and append "; close matches: " with the quoted names, and "Bass: 808 Sub" qualifies because each of the three words occurs in its name or category.

The search receives the text without the marker, and with colons turned into spaces, because "Bass:" with its colon would probably not match the category "Bass". If nothing but spaces is left, `closeMatches` returns early, since an empty query matches every entry and three arbitrary presets would be no help. A misspelt word usually matches nothing, and then the message is exactly the present one. An edit-distance comparison would catch more typing errors, but it would be a second notion of similarity beside the search that `--find` uses.

I leave the tags out of these suggestions deliberately. `listPresetsWithTags` and `findPresets` get them from `tagsNow`, which measures unknown presets by rendering them on the calling thread. That is acceptable for a listing, but a mistyped name should fail at once. Names and categories are enough for a hint.

`everyPreset` supplies the list for the suggestions, so it has to be defined before `applyPresetOptions`. I move it unchanged instead of declaring it ahead of its definition, so there is still one body and the two listing functions keep using it. `printPreset` takes its text from the new `yoursMarker` constant, so the listing and the parser cannot drift apart, and its output stays the same.

Tests should pin down the pair of same-named presets: the plain name loads the factory one, and the marked name loads the user's, also with different capitals. A user preset literally named with the ending must still load by its full name. For the errors I would check a marked ambiguous name, a near miss that yields suggestions, and a nonsense name that yields the present text exactly. For saving, the extra line should appear for a factory name and be absent for a fresh one. The `--help` text probably describes `--preset` elsewhere, and whether it should mention the ending still has to be checked.

@@ -12,6 +12,10 @@
 
 namespace
 {
+// What listings print after the name of a user preset. --preset takes it too, to mean the user's
+// preset where a factory one has the same name.
+constexpr const char* yoursMarker = " (yours)";
+
 // Builds the "Category: Name" form, which is matched and quoted in ambiguity errors.
 juce::String programName (const Preset& p)
 {
@@ -44,70 +48,37 @@
     return {};
 }
 
-// Lists each candidate in quotes as "Category: Name", so the user can copy one that is unique.
+// The name in front of the marker, or an empty string when `wanted` does not end with the marker.
+juce::String nameBeforeMarker (const juce::String& wanted)
+{
+    if (! wanted.endsWithIgnoreCase (yoursMarker))
+        return {};
+    return wanted.dropLastCharacters (juce::String (yoursMarker).length()).trimEnd();
+}
+
+// The name to give --preset for this preset: "Category: Name", with the marker only where it is
+// needed.
+juce::String nameToAskFor (const Preset& p)
+{
+    const auto name = programName (p);
+    // Factory presets are searched first, so a user preset needs the marker as soon as one of
+    // them answers to its name.
+    if (p.isUser && ! findMatches (factoryPresets(), name).empty())
+        return name + yoursMarker;
+    return name;
+}
+
+// Lists each candidate in quotes by the name to ask for it, so the user can copy one.
 [[noreturn]] void ambiguous (const juce::String& wanted, const std::vector<Preset>& list,
                              const std::vector<int>& found)
 {
     juce::StringArray names;
     for (auto i : found)
-        names.add ("\"" + programName (list[(size_t) i]) + "\"");
+        names.add ("\"" + nameToAskFor (list[(size_t) i]) + "\"");
     throw RenderError ("preset name '" + wanted.toStdString() + "' is ambiguous: use one of " +
                        names.joinIntoString (", ").toStdString());
 }
 } // namespace
-
-void applyPresetOptions (VelmoraProcessor& processor, const RenderOptions& options)
-{
-    const auto wanted = options.preset.trim();
-    if (wanted.isEmpty())
-        return;
-
-    const auto& factory = factoryPresets();
-
-    // Digits only means a program number into the factory list. It is read as a 64-bit value
-    // before the bounds check.
-    if (wanted.containsOnly ("0123456789"))
-    {
-        const auto number = wanted.getLargeIntValue();
-        if (number < 0 || number >= (juce::int64) factory.size())
-            throw RenderError ("there is no program " + wanted.toStdString() + " (programs are 0 to " +
-                               std::to_string (factory.size() - 1) + ")");
-        processor.loadPreset ((int) number, false);
-        return;
-    }
-
-    // Factory presets are searched first, so a user preset whose name equals a factory one cannot
-    // be reached by that name.
-    const auto factoryMatches = findMatches (factory, wanted);
-    if (factoryMatches.size() > 1)
-        ambiguous (wanted, factory, factoryMatches);
-    if (factoryMatches.size() == 1)
-    {
-        processor.loadPreset (factoryMatches.front(), false);
-        return;
-    }
-
-    const auto& user = processor.userPresets;
-    const auto userMatches = findMatches (user, wanted);
-    if (userMatches.size() > 1)
-        ambiguous (wanted, user, userMatches);
-    if (userMatches.size() == 1)
-    {
-        // A user preset is applied by value, while factory presets load by index.
-        processor.applyPreset (user[(size_t) userMatches.front()], false);
-        return;
-    }
-
-    throw RenderError ("no preset named '" + wanted.toStdString() +
-                       "' (see --list-presets for the factory presets)");
-}
-
-void listPresets (VelmoraProcessor& processor)
-{
-    // Prints the processor's program names in program order.
-    for (int i = 0; i < processor.getNumPrograms(); ++i)
-        std::printf ("%s\n", processor.getProgramName (i).toRawUTF8());
-}
 
 namespace
 {
@@ -123,10 +94,102 @@
     return all;
 }
 
+// The quoted names of the best few presets that hold every word of `name`, for the error about a
+// name that was not found. Empty when there are none.
+juce::String closeMatches (const VelmoraProcessor& processor, const juce::String& name)
+{
+    constexpr int maxNames = 3;
+
+    // The colon of "Category: Name" is not part of a word. An empty query would match everything.
+    const auto query = name.replaceCharacter (':', ' ').trim();
+    if (query.isEmpty())
+        return {};
+
+    // The tags are left out: measuring the unknown ones renders presets, too slow for an error.
+    const auto all = everyPreset (processor);
+    std::vector<presetsearch::Entry> entries;
+    for (const auto& preset : all)
+        entries.push_back ({ preset.name, preset.category, {} });
+
+    juce::StringArray names;
+    for (const auto i : presetsearch::find (entries, query))
+    {
+        if (names.size() == maxNames)
+            break;
+        names.add ("\"" + nameToAskFor (all[i]) + "\"");
+    }
+    return names.joinIntoString (", ");
+}
+} // namespace
+
+void applyPresetOptions (VelmoraProcessor& processor, const RenderOptions& options)
+{
+    const auto wanted = options.preset.trim();
+    if (wanted.isEmpty())
+        return;
+
+    const auto& factory = factoryPresets();
+
+    // Digits only means a program number into the factory list. It is read as a 64-bit value
+    // before the bounds check.
+    if (wanted.containsOnly ("0123456789"))
+    {
+        const auto number = wanted.getLargeIntValue();
+        if (number < 0 || number >= (juce::int64) factory.size())
+            throw RenderError ("there is no program " + wanted.toStdString() + " (programs are 0 to " +
+                               std::to_string (factory.size() - 1) + ")");
+        processor.loadPreset ((int) number, false);
+        return;
+    }
+
+    // Factory presets are searched first, so a user preset whose name equals a factory one is not
+    // reached by that name alone, but with the marker after it.
+    const auto factoryMatches = findMatches (factory, wanted);
+    if (factoryMatches.size() > 1)
+        ambiguous (wanted, factory, factoryMatches);
+    if (factoryMatches.size() == 1)
+    {
+        processor.loadPreset (factoryMatches.front(), false);
+        return;
+    }
+
+    const auto& user = processor.userPresets;
+    auto userMatches = findMatches (user, wanted);
+    // The marker counts only when nothing has the whole text as its name, so a preset whose own
+    // name ends like the marker still loads by that name.
+    const auto marked = nameBeforeMarker (wanted);
+    if (userMatches.empty() && marked.isNotEmpty())
+        userMatches = findMatches (user, marked);
+    if (userMatches.size() > 1)
+        ambiguous (wanted, user, userMatches);
+    if (userMatches.size() == 1)
+    {
+        // A user preset is applied by value, while factory presets load by index.
+        processor.applyPreset (user[(size_t) userMatches.front()], false);
+        return;
+    }
+
+    auto message = "no preset named '" + wanted.toStdString() +
+                   "' (see --list-presets for the factory presets)";
+    const auto suggestions = closeMatches (processor, marked.isNotEmpty() ? marked : wanted);
+    if (suggestions.isNotEmpty())
+        message += "; close matches: " + suggestions.toStdString();
+    throw RenderError (message);
+}
+
+void listPresets (VelmoraProcessor& processor)
+{
+    // Prints the processor's program names in program order.
+    for (int i = 0; i < processor.getNumPrograms(); ++i)
+        std::printf ("%s\n", processor.getProgramName (i).toRawUTF8());
+}
+
+namespace
+{
 void printPreset (const Preset& preset, const juce::StringArray& tags)
 {
     std::printf ("%s: %s%s%s%s\n", preset.category.toRawUTF8(), preset.name.toRawUTF8(),
-                 preset.isUser ? " (yours)" : "", tags.isEmpty() ? "" : " | ",
+                 preset.isUser ? yoursMarker : "", tags.isEmpty() ? "" : " | ",
                  tags.joinIntoString (", ").toRawUTF8());
 }
 } // namespace
@@ -216,5 +279,15 @@
     if (saved->name != name)
         std::printf ("a preset named \"%s\" already exists in %s and was kept\n", name.toRawUTF8(),
                      saved->category.toRawUTF8());
+    // Where a factory preset answers to the same name, say how to ask for the one just written.
+    Preset written;
+    written.name = saved->name;
+    written.category = saved->category;
+    written.isUser = true;
+    const auto plainName = programName (written);
+    const auto askName = nameToAskFor (written);
+    if (askName != plainName)
+        std::printf ("a factory preset is also called \"%s\": load yours with --preset \"%s\"\n",
+                     plainName.toRawUTF8(), askName.toRawUTF8());
     std::printf ("saved preset %s\n", file.getFullPathName().toRawUTF8());
 }
